The shared test helpers hide the failures they should show. With `runCommand`, standard error is captured for just the last command of a line. If the requested folder cannot be entered, later commands in the line can still run elsewhere. A status of -1 gives no cause. `writeFile` can miss a failed write, and `readFile` returns an empty string for a folder. Capture standard error for the whole line, honour redirections written in it, and run nothing when the folder is unreachable. Failures should carry the system's reason where known, and `runChecked` should name the folder.

These helpers sit under the test programs, so a failure they swallow turns up later as a confusing assertion about something else. I go through them with one question: when the step itself fails, does the person reading the test output learn that it failed, and why? For `runCommand`, `runChecked`, `writeFile`, `readFile` and the `mkdtemp` constructor, the answer today is no or only partly.

The largest problem is how `runCommand` builds its line. It appends `" 2>&1"` to the text of the command and then puts `cd ... && ` in front of it. In shell grammar the redirection belongs to the last simple command, not to the whole line, and the `&&` ties the `cd` only to what follows it up to the next semicolon. The result is documented as standard output and error together, and for a line with more than one command that is not what the caller gets.

Take `ls nada; echo fin` with the folder `/tmp/x`, where `nada` does not exist. Today bash receives `cd '/tmp/x' && ls nada; echo fin 2>&1`. The complaint from `ls` goes to the test program's own standard error, and the result holds `fin` and a newline with status 0. If `/tmp/x` itself is missing, the `cd` fails, `ls` is skipped, and `echo fin` still runs in whatever folder the test program is in. The result is again `fin` with status 0, so the caller cannot tell that anything went wrong.

The suffix also interferes with redirections that the caller writes. For `gzip -c a > a.gz`, the appended `2>&1` comes after the file redirection, so a warning from `gzip` is written into `a.gz`. For a command that ends in `2>/dev/null`, the suffix overrides the caller's choice and the errors come back in the output.

A brace group fixes all of this. The new text is `{ cd '/tmp/x' || exit; ls nada; echo fin`, then a newline, then `} 2>&1`. The redirection now applies to the group, so both commands write their errors into the captured output, and a redirection inside the line takes precedence for its own command. With the folder missing, `exit` without an argument keeps the status of the failed `cd`, which is 1. The message from `cd` is captured and nothing else runs.

The newline before the closing brace matters. A line that ends in a comment would swallow a brace on the same line, and a here-document needs its terminator alone on its line. I keep the `cd` and the command on the same first line, so the line numbers in bash's own messages stay as they are for a one-line command.

I consider replacing `popen` with a direct spawn of bash, with the pipe set up by hand and the folder changed in the child. It would also solve the redirection problem, but it brings descriptor inheritance between threads and a different `PWD` for folders reached through links. The fault is in the text given to the shell, so I correct the text and keep `popen`. A subshell in parentheses would work as well, but it needs an extra process and gains nothing here.

The next gap is the status -1. `runCommand` uses it when `popen` fails and when the shell does not exit normally, and in neither case does it say which one happened. Because `CommandResult` has just a status and an output, the output is the natural place for the reason, and `runChecked` already prints the output when the status is not 0. I leave -1 as the value, and I add one final line that starts with `runCommand:`. It names a failed start, a failed read, a failed `pclose` or the number of the signal that ended the shell. The existing comment that promises empty output after a failed `popen` has to go, because it is no longer true.

Signals need care, because bash usually waits for the command and turns its death by signal into 128 plus the signal number. That is an ordinary exit status and it keeps passing through `WEXITSTATUS`. Just the end of the shell that `pclose` waits for reaches the new signal message, so I word both the comment and the message about the shell and not about the command.

The read loop stops when `fread` returns 0 and never asks whether that is the end of the data or an error. I move the loop into a small function that returns the error number, or 0 at end of file. A read interrupted by a signal handler is not a real failure, so it clears the stream's error state and continues. Any other error now gives -1 with a reason, because a truncated output with status 0 could make a comparison fail for no clear cause.

`readFile` benefits from the same loop. On Linux with the usual standard library, opening a folder with `std::ifstream` succeeds, and the failing read only marks `content`, which nothing checks. The function therefore returns an empty string for `readFile("/tmp")`. With `fopen` and the shared loop, the first read fails and the caller gets `cannot read /tmp: Is a directory`. An empty file still gives an empty string, since end of file is not an error. A caller that walks a tree and reads folders too would now get an exception. The helper that reads `item.path()` probably filters for regular files, but that has to be checked.

`writeFile` checks the stream right after `write`, while a short string such as `"2"` may still be in the stream's buffer. If the disk is full, the failure then happens in the destructor and is lost. Closing the stream before the check brings that failure forward. I set `errno` to 0 first and add the reason only when it is not 0, because the C++ streams do not promise to set it. The `mkdtemp` exception gets its reason the same way, and in these exceptions the existing wording stays at the front, so anything that matches the beginning of the text still works.

Some visible differences follow. Output from compound lines and pipelines can now contain messages that used to go to the terminal, while a caller's own `2>/dev/null` now really silences its command. A background process that redirects only its standard output now holds the pipe open through standard error, so `runCommand` waits for it to finish. A caller that wants to leave such a process running has to redirect both streams. Program tests that already append `2>&1` themselves are unaffected, because the extra redirection points to the same place.

Tests should pin down the cases that differ. `echo a >&2; echo b` must give both lines in that order, and `echo a >&2 2>/dev/null; echo b` must still give both, because the first redirection is resolved before the second. `ls nada 2>/dev/null` must give empty output and a nonzero status. A missing folder with `true; echo fin` must give status 1 and no line `fin`. `kill -9 $$` can end as -1 with the signal line, or as 137 if the shell that `popen` starts waits for bash, so a test should accept both. `readFile` on a temporary folder must throw, and on an empty file it must return an empty string.

@@ -5,16 +5,19 @@
  * reproducible sample data from a seeded Mersenne Twister, and a check that a tool is on the PATH.
  * Each piece of a command is single-quoted with shellQuote. runCommand then quotes the whole line
  * once more for bash -c, so a quoted cd and the command travel as one argument.
+ * A helper that fails says why: the exceptions for folders and files carry the system's reason when
+ * one is known, and a CommandResult with exitStatus -1 has the reason as its last line of output.
  */
 #include "tests/support/TestSupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds the system's text for `error`, an errno value. Zero means that no reason is known.
+std::string withReason(const std::string& what, int error) {
+    return error ? what + ": " + std::strerror(error) : what;
+}
+
+// Appends everything up to end of file to `content` and returns 0, or the errno value of the read
+// that failed. It goes by 4096-byte chunks, so data of any length is kept whole, NUL bytes included.
+int readAll(FILE* stream, std::string& content) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const std::size_t n = fread(buffer.data(), 1, buffer.size(), stream);
+        const int error = ferror(stream) ? errno : 0;
+        content.append(buffer.data(), n);
+        // A signal handler that ran during the read is no failure.
+        if (error == EINTR)
+            clearerr(stream);
+        else if (error || feof(stream))
+            return error;
+    }
+}
+
+// Puts the reason for an exitStatus of -1 on a line of its own after what the command printed.
+void addReason(CommandResult& result, const std::string& reason) {
+    if (!result.output.empty() && result.output.back() != '\n')
+        result.output += '\n';
+    result.output += "runCommand: " + reason + "\n";
+}
 
 // TMPDIR counts only when it is set and not empty; otherwise /tmp is used.
 fs::path temporaryFolder() {
@@ -39,8 +70,10 @@
     // mkdtemp rewrites the six trailing X characters in place, which is why the pattern is a
     // mutable string passed through data().
     std::string pattern = (parent / "vexa-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed in " + parent.string());
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(withReason("mkdtemp failed in " + parent.string(), error));
+    }
     path_ = fs::path(pattern);
 }
 
@@ -73,33 +106,47 @@
 }
 
 CommandResult runCommand(const std::string& commandLine, const fs::path& directory) {
-    std::string line = commandLine + " 2>&1";
+    // The braces make 2>&1 cover every command of the line and the cd, while a redirection written
+    // in the line still wins for its own command. The newline keeps a final comment or
+    // here-document from swallowing the closing brace.
+    std::string line = commandLine + "\n} 2>&1";
+    // A failed cd ends the shell with its status, so nothing runs in the wrong folder.
     if (!directory.empty())
-        line = "cd " + shellQuote(directory.string()) + " && " + line;
+        line = "cd " + shellQuote(directory.string()) + " || exit; " + line;
+    line = "{ " + line;
     // Quoting the whole line again makes bash, not popen's shell, parse it, with the cd and the
     // command kept together.
     std::string full = "bash -c " + shellQuote(line);
     CommandResult result;
+    errno = 0;
     FILE* pipe = popen(full.c_str(), "r");
-    // When popen fails, the result keeps exitStatus -1 and empty output.
-    if (!pipe)
+    // exitStatus starts as -1 and stays so on every path that adds a reason.
+    if (!pipe) {
+        const int error = errno;
+        addReason(result, withReason("cannot start the shell", error));
         return result;
-    std::array<char, 4096> buffer{};
-    std::size_t n;
-    // Reads 4096-byte chunks until end of file, so output of any length is kept whole, NUL bytes
-    // included.
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.output.append(buffer.data(), n);
-    int status = pclose(pipe);
-    // A command ended by a signal also reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const int readError = readAll(pipe, result.output);
+    const int status = pclose(pipe);
+    const int closeError = errno;
+    if (readError)
+        addReason(result, withReason("cannot read the output", readError));
+    else if (status == -1)
+        addReason(result, withReason("cannot get the exit status", closeError));
+    else if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    else
+        // Only the shell's own end by a signal arrives here: for a command that it waits for, bash
+        // exits with 128 plus the signal number.
+        addReason(result, "signal " + std::to_string(WTERMSIG(status)) + " ended the shell");
     return result;
 }
 
 std::string runChecked(const std::string& commandLine, const fs::path& directory) {
     CommandResult result = runCommand(commandLine, directory);
     // EXPECT rather than ASSERT: the test goes on, and the output is still returned.
-    EXPECT_EQ(result.exitStatus, 0) << commandLine << "\n" << result.output;
+    const std::string folder = directory.empty() ? "the current folder" : directory.string();
+    EXPECT_EQ(result.exitStatus, 0) << commandLine << "\nin " << folder << "\n" << result.output;
     return result.output;
 }
 
@@ -107,19 +154,29 @@
     // A bare file name has no parent path, so no folder is created.
     if (location.has_parent_path())
         fs::create_directories(location.parent_path());
+    // The streams do not promise to set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(location, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the check also sees a disk that is full.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + location.string());
+        throw std::runtime_error(withReason("cannot write " + location.string(), error));
 }
 
 std::string readFile(const fs::path& location) {
-    std::ifstream in(location, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + location.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // A folder can be opened like a file; it is the first read that fails then.
+    FILE* in = fopen(location.c_str(), "rb");
+    int error = in ? 0 : errno;
+    std::string content;
+    if (in) {
+        error = readAll(in, content);
+        fclose(in);
+    }
+    if (error)
+        throw std::runtime_error(withReason("cannot read " + location.string(), error));
+    return content;
 }
 
 std::string sampleBytes(std::size_t size, std::uint32_t seed, bool compressible) {
